The line that says which of the player's files were written before the process ends can mislead. A ninth file goes unmentioned, so the list reads as complete when it is not. When the text outgrows the caller's buffer, it stops in the middle of a name and loses its line break. A file name of 64 bytes or more is cut short, and is listed again each time that file is noted.

The line should name the files that fit, say so when there are more, and still end with its line break. Lists that fit today should read as they do now.

The line that ends the process is the last thing a player learns about their files, so what it leaves out matters as much as what it names. Today the list can be incomplete in three ways, and in none of them does the text admit it.

The first is the limit on kept names. `kMaxWrittenFiles` is 8, and `NoteFileWritten` returns as soon as `count >= kMaxWrittenFiles`, before it even looks at the name. With nine files noted, the line joins the eighth with " and " and closes with a full stop. A reader takes that as the whole list and may conclude that the ninth file was never saved.

The second is the room in the caller's buffer. `ZAppendToLine` cuts text where it does not fit, which is the right contract for a general append, but the list is built from it without asking whether anything was lost. The final ".\n" is simply one more append, so it is the first thing to go. The callers pass fixed arrays that may already hold the start of the sentence, so the room left for names depends on what comes before.

Take an empty line of 60 bytes, the subject "It ends", and the files Config.ini, Controls.ini and Save.dat. The whole text needs 62 characters and a zero byte, but only 59 characters fit. Today the result is " It ends after writing Config.ini, Controls.ini and Save.da", with no full stop and no line break. That names a file that does not exist, and whatever the terminal prints next continues on the same line.

The third is the 64-byte place for each name. `snprintf` keeps 63 bytes of a longer name, while the duplicate check compares the kept text with the full name using `strcmp`. Those two never match, so a long-named file takes another place each time it is noted. It can fill the list by itself and push other files out.

For the limit, I add an atomic flag, `gMoreFilesWritten`, rather than just raising the 8. A larger array only moves the point at which the line becomes untrue, and the caller's buffer would still be the tighter bound. An exact count of the extra files looks attractive, but the game may write the same file many times in a run. Counting distinct files would mean remembering their names, which is the very storage that has run out. So the wording is " and more", which is true for one extra file or for twenty.

The order inside `NoteFileWritten` has to change for that flag to be honest. The duplicate check must run before the limit check, otherwise writing one of the eight kept files again would raise the flag and announce files that do not exist. The null check on `path` stays at the top, and the limit moves to just before the name would be stored. That also keeps `gWrittenFiles[count]` from being indexed past the array.

For long names, I size each place as `NAME_MAX + 1`. `NAME_MAX` comes from the limits header, and eight places of that size are about two kilobytes of static memory. A name of the usual greatest length is then stored whole, so the existing `strcmp` recognises it on the next call. The alternative of comparing only the first 63 bytes would merge two different files that share a long beginning, which replaces one wrong statement with another.

For the buffer, I let the loop write as it does now and remember `stop`, the end of the last name after which " and more.\n" still fits. If the whole list and its ".\n" fit and the flag is clear, the text stands as written. Otherwise the line goes back to `stop` and gets the other ending. In the 60-byte example, 47 characters are in use after Controls.ini and the ending takes 11, so 58 characters fit and the result is " It ends after writing Config.ini, Controls.ini and more.\n".

I prefer this to reserving room for " and more.\n" before each name is accepted. A reservation can refuse a list that would have fitted, because a very short last name takes less space than the reserved words. Writing first and stepping back only on failure means that a list of up to eight files which fits today comes out the same, unless one of its names was being cut at 63 bytes. The separators follow the flag too: " and " goes before the last kept name only when no further files exist, so the text never says "and" twice.

It can also happen that not even the first name leaves enough room. Then `stop` still equals `start`, and appending " and more" straight after "after writing " would read badly. That case ends with "some files." instead, which still tells the player that something was written. A single file whose name fits with its full stop is not affected, because the check for the complete list comes first.

The line break needs a guarantee of its own, since a buffer may be too short even for these endings. `EndLine` appends its text and, if the last byte is then not a line break, overwrites that byte with one. Each text passed to it ends in a line break, so this happens only after a cut. I use it for " without writing its files.\n" as well, because that sentence loses its break in the same way when the buffer is short.

These lines are built in signal handlers and watching threads while the game's thread may be stuck, so the additions must allocate nothing and take no lock. They use `strlen`, the caller's buffer and one more atomic load. The flag is set only once eight names are kept, and a reader that catches the count just before it reaches eight but already sees the flag still prints a true sentence. The names themselves stay published by the release store of the count, as they are now.

A test should note eight files and expect the present wording, note one of them again and expect no change, then note a ninth and expect the eighth name followed by " and more.". With the three example files, a buffer of 63 bytes should give the complete sentence and one of 62 bytes the shortened one. A name of 100 bytes noted twice should appear once and whole in a large buffer. A buffer too small for any name should still end in a line break. The list is process-wide state that nothing here clears, so these cases probably need a process each, or a careful order.

@@ -34,12 +34,39 @@
 constexpr int kIdleWaits = 10;
 constexpr int kMostWaits = 50;
 
-// The files of the player's that the game has written in this run (at its
-// start, in play or in its ending), by name: set by the main thread, each
-// name whole before the count takes it in.
+// The ends of the list of written files: after its last name, after a name
+// when there are more files than the line names, and where no name fits.
+constexpr const char* kListEnd = ".\n";
+constexpr const char* kMoreFilesEnd = " and more.\n";
+constexpr const char* kNoNameEnd = "some files.\n";
+
+// Whether the text fits whole behind the line in out (of size bytes).
+bool HasRoomFor(const char* out, size_t size, const char* text)
+{
+    return std::strlen(out) + std::strlen(text) < size;
+}
+
+// Appends a text that ends with a line break. Where it does not fit whole,
+// the line break takes the place of the last byte that did.
+void EndLine(char* out, size_t size, const char* text)
+{
+    ZAppendToLine(out, size, text);
+    const size_t length = std::strlen(out);
+    if (length > 0 && out[length - 1] != '\n')
+        out[length - 1] = '\n';
+}
+
+// The first files of the player's that the game has written in this run (at
+// its start, in play or in its ending), by name: set by the main thread,
+// each name whole before the count takes it in. A place holds the longest
+// name a file may have (NAME_MAX), so a file noted again is recognised.
 constexpr int kMaxWrittenFiles = 8;
-char gWrittenFiles[kMaxWrittenFiles][64];
+char gWrittenFiles[kMaxWrittenFiles][NAME_MAX + 1];
 std::atomic<int> gWrittenFileCount{0};
+// Set once the game has written a file that found no place above: the lines
+// then say that there are more. (How many is not kept: telling a new file
+// from one written again would take its name.)
+std::atomic<bool> gMoreFilesWritten{false};
 }  // namespace
 
 void ZKeepTerminal()
@@ -120,23 +147,37 @@
     ZAppendToLine(out, size, subject);
     if (count == 0)
     {
-        ZAppendToLine(out, size, " without writing its files.\n");
+        EndLine(out, size, " without writing its files.\n");
         return;
     }
+    const bool more = gMoreFilesWritten.load(std::memory_order_acquire);
     ZAppendToLine(out, size, " after writing ");
+    // The names are written as far as they go; stop is the end of the last
+    // one that leaves room to say that there are more.
+    const size_t start = std::strlen(out);
+    size_t stop = start;
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
-            ZAppendToLine(out, size, i + 1 == count ? " and " : ", ");
+            ZAppendToLine(out, size, i + 1 == count && !more ? " and " : ", ");
         ZAppendToLine(out, size, gWrittenFiles[i]);
+        if (HasRoomFor(out, size, kMoreFilesEnd))
+            stop = std::strlen(out);
     }
-    ZAppendToLine(out, size, ".\n");
+    if (!more && HasRoomFor(out, size, kListEnd))
+    {
+        EndLine(out, size, kListEnd);
+        return;
+    }
+    // Not every file is named: back to the last name that can stay.
+    out[stop] = 0;
+    EndLine(out, size, stop > start ? kMoreFilesEnd : kNoNameEnd);
 }
 
 void ZPlatform::NoteFileWritten(const char* path)
 {
     const int count = gWrittenFileCount.load();
-    if (!path || count >= kMaxWrittenFiles)
+    if (!path)
         return;
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
@@ -145,6 +186,12 @@
     for (int i = 0; i < count; ++i)
         if (!std::strcmp(gWrittenFiles[i], name))
             return;
+    // Only a file not named yet counts as one more.
+    if (count >= kMaxWrittenFiles)
+    {
+        gMoreFilesWritten.store(true, std::memory_order_release);
+        return;
+    }
     std::snprintf(gWrittenFiles[count], sizeof(gWrittenFiles[count]), "%s", name);
     gWrittenFileCount.store(count + 1, std::memory_order_release);
 }
